The Base64 tests leave parts of the codec's contract to chance. No fixed case spells out the whole alphabet, so `+` and `/` are only exercised by random data. Padded endings are tried with just a few byte values. Decoding a null text is not tested at all. The validity check meets only two foreign characters, both in the same place of a group, and never an accepted `=` third from the end. Please cover these points with fixed, repeatable expectations, so that a fault in the encoder, the decoder or the check shows up by itself.

The comment at the top sums up what the tests promise: padding rules, the validity check, and agreement with coreutils over random data. The alphabet is missing from that list, and so is a null text for the decoder. Random data probably reaches all 64 characters on the longer inputs, but a failure there shows up as two long strings that differ. I want fixed cases that say directly which character, byte or place is wrong.

The validity table shows the gap most clearly. It has nine rows, and the only characters in them from outside the alphabet are `*` in `TQ*=` and the space in `TW u`. Both sit at index 2 of their group. A check that let `-` through, or that looked for foreign characters only at index 2, would pass all nine rows. The `=` sign has a similar gap: the accepted rows have it only in the last two places, while the contract in `util/base64.h` allows it in the last three.

I start with the alphabet, because the other new cases can build on it. A constant `kAlphabet` holds the 64 characters in value order, so the character at index v stands for the six bits v. I write it out in the test instead of deriving it from the encoder, because an expectation computed by the code under test would agree with any mistake in it.

The simplest fixed case for the alphabet is an input whose encoding is the alphabet itself. The six-bit values 0 to 63, packed four at a time into three bytes, give 48 bytes without padding. The first four values pack into 0x00, 0x10 and 0x83, which must encode to `ABCD`. The last four are 60 to 63 and must give `89+/`. Encoding the 48 bytes has to return `kAlphabet`, and decoding `kAlphabet` has to return the 48 bytes. If two characters are swapped in either direction, one of these two comparisons fails.

Next comes the end of the text, where the bit handling differs by group length. I take every value of the last byte after an empty prefix, after `M` and after `Ma`, so the final group holds one, two or three bytes. The prefix bits are constant: `M` contributes the character `T` and two leftover bits worth 16 in the next index, and `Ma` contributes `TW` and four leftover bits worth 4. The expected text then follows from a few shifts of the last byte.

Two values show what this pins down. For a last byte of 255, the three inputs must encode to `/w==`, `Tf8=` and `TWH/`. For a last byte of 0, they must encode to `AA==`, `TQA=` and `TWEA`. The zero case matters for the decoder too, because the decoded data then ends in a zero byte, and a count that stopped at that zero would come out one short. Each pair is compared in both directions, and the byte value is printed on failure.

I considered sending these inputs through the coreutils program as well. That would mean starting processes for 768 short inputs, and the expected text is easy to state without them. A complete second encoder in the test would be the other extreme: it would be one more piece of code that could be wrong. The three short expressions are enough for the three group lengths.

The null text gets a small test of its own. The header says that the decoder returns null with a count of 0 in that case. The present lines check a null pointer for the encoder and empty text for the decoder, but no null text for the decoder. I call `BASE64_pu8Decode` directly, because I need to see both the pointer and the count. The count starts at -1, so the test fails if the decoder returns null but leaves the count unwritten.

In the validity table I add the missing edges. `T===` and `TWFuT===` must be accepted, because `=` starts exactly at the third place from the end, and `TWFu=QQQ` must be refused, because there it stands one place earlier. `T===` is not a text that an encoder produces, but the documented rule is about places and not about meaning, so the row records the rule as it is written. `T`, `TWFuT` and `TWFuTQ` add lengths 1, 5 and 6 to the single incomplete length of 3 that the table has now.

After the table, a sweep puts each non-zero byte value into each of the four places of `TWFu`. The expected answer is TRUE for a character of `kAlphabet`, TRUE for `=` at any index above 0, and FALSE otherwise. `TWF-` and `-WFu` are therefore both expected to be FALSE, while nothing checks either of them today. Zero is left out because it would end the string early and test a length instead of a character. The values above 127 stay in, since a negative `char` is an easy thing for a lookup to mishandle.

I do not decode texts that the check refuses, nor odd ones like `T===`. The header leaves validation to the caller, so their decoded bytes are not part of the contract. I also pass no null to `BASE64_bIsBase64`, because its comment promises no answer for one. The existing table rows keep their expectations, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Base64: padding rules, the validity check, and agreement with the
-// coreutils base64 program both ways over random data.
+// Base64: the alphabet, padding rules, every last byte of a text, null and
+// empty input, the validity check, and agreement with the coreutils base64
+// program both ways over random data.
 #include "util/base64.h"
 
 #include "testing/t_proc.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The standard alphabet in value order: the character at index v stands for the six bits v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // BASE64_pcEncode hands over a heap string that the caller must free. A null result is turned into
 // marker text, so it fails a comparison instead of crashing the std::string constructor.
@@ -46,6 +50,41 @@
     }
 }
 
+TEST(Base64, AlphabetInValueOrder)
+{
+    // 48 bytes whose six-bit values count from 0 to 63, so their text is the alphabet itself.
+    std::string data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += (char)(bits >> 16);
+        data += (char)(bits >> 8);
+        data += (char)bits;
+    }
+    EXPECT_EQ(encode(data), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), data);
+}
+
+TEST(Base64, EveryLastByteByGroupLength)
+{
+    // 'M' leaves two bits (worth 16) for the character after "T", "Ma" leaves four bits (worth 4)
+    // for the character after "TW".
+    for (unsigned v = 0; v < 256; v++) {
+        const char last = (char)v;
+        struct {
+            std::string data;
+            std::string text;
+        } cases[] = {
+            {std::string(1, last), std::string() + kAlphabet[v >> 2] + kAlphabet[(v & 3) << 4] + "=="},
+            {std::string("M") + last, std::string("T") + kAlphabet[16 | (v >> 4)] + kAlphabet[(v & 15) << 2] + "="},
+            {std::string("Ma") + last, std::string("TW") + kAlphabet[4 | (v >> 6)] + kAlphabet[v & 63]},
+        };
+        for (auto& c : cases) {
+            EXPECT_EQ(encode(c.data), c.text) << v;
+            EXPECT_EQ(decode(c.text), c.data) << v;
+        }
+    }
+}
+
 TEST(Base64, EmptyOrNullInputEncodesToNull)
 {
     EXPECT_EQ(BASE64_pcEncode(nullptr, 3), nullptr);
@@ -54,6 +93,14 @@
     // Empty text must decode to a non-null buffer of length 0; a null result would come back from
     // decode as the marker text and fail.
     EXPECT_EQ(decode(""), "");
+}
+
+TEST(Base64, NullTextDecodesToNull)
+{
+    // n starts at a wrong value, to show that the count is written along with the null result.
+    int n = -1;
+    EXPECT_EQ(BASE64_pu8Decode(nullptr, &n), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Base64, ValidityCheck)
@@ -65,9 +112,22 @@
         {"TQ==", TRUE}, {"", TRUE},      {"TWFu", TRUE},  {"=QQQ", FALSE}, // '=' before the last three
         {"TQ=", FALSE}, {"TQ*=", FALSE}, {"TW u", FALSE}, {"TWFuTQ==", TRUE},
         {"TQ==TWFu", FALSE},
+        {"T===", TRUE}, {"TWFuT===", TRUE}, {"TWFu=QQQ", FALSE}, // '=' from the third last place on
+        {"T", FALSE},   {"TWFuT", FALSE},   {"TWFuTQ", FALSE},   // an incomplete group
     };
     for (auto& c : cases)
         EXPECT_EQ(BASE64_bIsBase64(c.text), c.valid) << c.text;
+
+    // Every character in every place of a group; 0 is left out because it would end the text.
+    for (int ch = 1; ch < 256; ch++) {
+        const bool inAlphabet = kAlphabet.find((char)ch) != std::string::npos;
+        for (size_t place = 0; place < 4; place++) {
+            std::string text = "TWFu";
+            text[place] = (char)ch;
+            const BOOLEAN valid = inAlphabet || (ch == '=' && place > 0) ? TRUE : FALSE;
+            EXPECT_EQ(BASE64_bIsBase64(text.c_str()), valid) << "character " << ch << " in place " << place;
+        }
+    }
 }
 
 TEST(Base64, RoundTripAgainstCoreutils)
